The thread pool test that checks a loop stays on its caller's thread, once at a limit of one and once in a serial scope, is hard to follow. Both setups are interleaved behind a flag, and the limit is reset even where it was never lowered. Each setup should read on its own, with the same checks, and a stray thread in one should not keep the other from running.

The test body loops over `serial_scope` with the values false and true, and the flag is consulted three times per pass: for the trace text, for the call to `pool.SetThreads(1)`, and for filling a `std::optional<TaskPool::Serial>`. The optional is there only because a `Serial` acts through its lifetime, so it cannot be declared inside an `if` and still cover the `Run` call below. To learn what either case sets up, a reader has to evaluate the conditions by hand. What the two cases really share is small: run `RecordThread` over 2000 indices, expect status 0, and compare every recorded id with the current thread.

Following the two passes shows the awkwardness. With `serial_scope` false, the limit becomes 1, `serial` stays empty, the loop runs, and `pool.SetThreads(before)` restores the limit. With `serial_scope` true, the limit is left alone, `serial` is emplaced, the loop runs, and `pool.SetThreads(before)` is called again although this pass changed nothing. That second call is harmless, but it suggests a link between the scope and the limit that does not exist.

I want to move the shared part into a helper, `ExpectCallerRunsAll`, and write the two setups as two plain blocks. The first block lowers the limit to 1, calls the helper and restores `before`. The second declares a `TaskPool::Serial` as an ordinary local and calls the helper, so the block itself is the scope under test. Keeping the loop and tidying its conditions would not remove the need for the optional. Splitting the test in two is possible as well, but the check after these cases, that the pool's threads help again once out of the scope, belongs right behind them, so I keep one test.

One behaviour on failure does change. `ASSERT_EQ` returns from the function that contains it. Today that is the test body, so a foreign thread id in the limit case ends the test before the serial scope is tried. Inside the helper it ends only the helper, so the limit is still restored, the serial case still runs, and the test still counts as failed. I find that preferable, because the two cases are independent. The helper has to return `void` for `ASSERT_EQ` to compile in it. Both cases now fail at the same source lines, so each block keeps its `SCOPED_TRACE` with the present text, "limit of one" or "serial scope", to tell them apart.

What the test pins down stays the same: the limit case first, then the serial scope, each with 2000 tasks, status 0 and only the caller's id in `ran`. The vector is local to the helper, so each case starts with fresh default ids, as each pass does now, and an index that never ran would still be caught. The `<optional>` include goes too, since this test is probably its only user; that is worth confirming with a quick search.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +42,13 @@
   return 0;
 }
 
+// Runs a loop and checks that the calling thread ran every task of it.
+void ExpectCallerRunsAll(TaskPool& pool) {
+  std::vector<std::thread::id> ran(2000);
+  EXPECT_EQ(pool.Run(&ran, RecordThread, 0, 2000, nullptr), 0);
+  for (const std::thread::id& id : ran) ASSERT_EQ(id, std::this_thread::get_id());
+}
+
 // The thread that runs the loop below: it waits in its first task until
 // another thread has taken one.
 std::thread::id loop_caller;
@@ -65,17 +71,16 @@
 TEST(TaskPoolTest, ALimitOfOneOrASerialScopeLeavesTheLoopToItsCaller) {
   TaskPool& pool = TaskPool::Get();
   const int before = pool.threads();
-  for (bool serial_scope : {false, true}) {
-    SCOPED_TRACE(serial_scope ? "serial scope" : "limit of one");
-    std::vector<std::thread::id> ran(2000);
-    {
-      if (!serial_scope) pool.SetThreads(1);
-      std::optional<TaskPool::Serial> serial;
-      if (serial_scope) serial.emplace();
-      EXPECT_EQ(pool.Run(&ran, RecordThread, 0, 2000, nullptr), 0);
-      pool.SetThreads(before);
-    }
-    for (const std::thread::id& id : ran) ASSERT_EQ(id, std::this_thread::get_id());
+  {
+    SCOPED_TRACE("limit of one");
+    pool.SetThreads(1);
+    ExpectCallerRunsAll(pool);
+    pool.SetThreads(before);
+  }
+  {
+    SCOPED_TRACE("serial scope");
+    TaskPool::Serial serial;
+    ExpectCallerRunsAll(pool);
   }
   // Out of the scope, the pool's threads help again.
   if (before > 1) {
